Some checks of the Boom and MBF rules pass for the wrong reason. A run that fails can still give the zero that a case expects, because its exit status is ignored. The case for the mask of flag 256 says that skills, ambush and multiplayer stay, but it looks at skill 4 alone and has no multiplayer thing.

Make a failed run fail its test. Check the mask on skills 1 to 4, and for every combination of the low five flags, under all four rules. Correct the opening comment, which says that only MBF knows these flags.

The checks in this file reduce a whole program run to one small number, and two of those reductions lose information that matters. One throws away whether the run succeeded. The other throws away all skills but one. In both cases a wrong program can still produce the expected number, so the test stays green when it should not.

The first weakness is clearest in the `listed` lambda. It runs talmorix with a rule and returns the size of `secretLines`, which collects the lines after the "Secret sectors:" heading. If talmorix fails before it writes that heading, `secretLines` returns an empty vector and `listed` returns 0. Zero is also the correct answer for a sector whose special is no secret, so such a check cannot distinguish a good run from a failed one.

Take special 41 under `mbf` as an example. It is no secret there, so the right count is 0. Suppose talmorix fails on that run and exits with a non-zero status. Under the present lines `listed` still gives 0 and the comparison holds. Under the new lines the run passes through `succeeded` first, which compares `status` with 0 and records a failure with the text of standard error, even though the count is still 0.

The korva side is less exposed, but not safe. `secretsOf` and `kills` parse the JSON document, and text that is not JSON makes `json::parse` throw, which fails the test. However, the programs can close a structured document properly after a failure and put an error member into it. Such a document parses, and the counts in it may come from a map that was only partly read. The exit status is the reliable signal, so I want it checked for korva too.

The second weakness is in the `maskKeepsTheSkills` case. Its comment promises that flag 256 keeps the low five bits, namely skills, ambush and multiplayer. The case has two troopers, with flags `3 | 128 | 256` and `4 | 8 | 128 | 256`, and `kills` reads index 3 of the skills, which is skill 4. Only the second trooper can count there. The first one contributes nothing whether its own skill flags survive or not, and neither trooper has the multiplayer flag 16.

Concretely, imagine a program that masks with 0x1C instead of 0x1F and so loses flags 1 and 2. The first trooper, 387, becomes 0 and the second, 396, becomes 12. Skill 4 still has one kill, so the present case passes. With the new per-skill test, a trooper of flags `1 | 128 | 256`, or 385, also becomes 0 in that program, while the test expects one kill on skill 1 and one on skill 2. It fails there, as it should.

For the status I put the check into one function, `succeeded`, that takes a `ProgramRun` and returns the same run by reference. A `ProgramRun` owns its in-memory file system, which holds a mutex, so it can be neither copied nor moved. Passing the temporary through by reference avoids that problem. The reference stays valid because each caller uses it within the expression that creates the run. I use `EXPECT_EQ` rather than an `ASSERT` because these helpers return values, and a fatal assertion needs a function returning void.

On top of that, `documentOf` parses the JSON of a run that must succeed, and `skillsOf` picks the skills of the first map under a rule. `secretsOf` and `kills` then become short lookups, and the checks in `MbfRule` use `documentOf` directly because they pass their own combinations of switches. I prefer this to repeating a status check beside each run, since a repeated check is easily forgotten in the next test.

I compare only the status with 0 and do not require an empty standard error. A program may have a legitimate reason to write a remark there, and nothing in this file is about such remarks. The text is still useful when something goes wrong, so it goes into the failure message.

For the mask, I considered giving each `FriendCase` a list of kills per skill. That would rewrite the expectations of the Hexen and UDMF cases as well, although flag 256 as a mask concerns the DOOM format. A separate `MaskedFriendTest` keeps those cases as they are. `kills` gets a skill argument that defaults to 4, so the existing calls still read the same index as before.

The broad check walks through all 32 combinations of the low five flags. For each it compares the skills of a trooper with 128 and 256 set against those of the same trooper without them. Comparing the two parsed arrays means I do not have to state what ambush or multiplayer does to a count, only that the masked thing behaves like the plain one. A mask that drops flag 16 should therefore show up, provided that korva treats multiplayer things differently from others, which is probable.

An equality like that could hold trivially if both sides counted nothing, so a second check pins actual numbers. Flag 1 belongs to skills 1 and 2, flag 2 to skill 3 and flag 4 to skill 4. Each masked friend must give one kill on its own skills and none on the other skills up to 4. Skill 5 shares its flag with skill 4, so I leave it out of the explicit numbers, while the comparison of the arrays takes in whatever the document lists.

Both checks can run under all four rules. The neighbouring `doom` case already expects that `boom` counts all four of its troopers, including those with flags 128 and 256, because that rule knows neither flag, and the `doom` rule shares that expectation. Under `mbf` and `zdoom` the same case counts three, since only the friend without flag 256 drops out. So a trooper with both flags counts like a plain one everywhere, though for different reasons, and the comment on the new class says so.

That also shows that the opening comment is inaccurate. It says that only MBF knows the friend flag and the mask, yet the `doom` case expects the same 3 under `zdoom`. I reword it to the contrast this file is about, which is that MBF knows them and Boom does not. The comment on `maskKeepsTheSkills` should likewise claim only what its two troopers show on skill 4, and the claim about the low five bits moves to the test that checks it. The existing expected values stay as they are, and the programs themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // Boom 2.02 (/Cboom) beside MBF (/Cmbf): the secret sectors as the Boom
 // engines read the special, a signed 16-bit number, in both programs; the
-// friend flag 128 and the mask of flag 256, which only MBF knows; and the
-// rule's name in the switch and the JSON.
+// friend flag 128 and the mask of flag 256, which MBF knows and Boom does
+// not; and the rule's name in the switch and the JSON.  Every run here must
+// succeed: the counts of a failed one prove nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,22 @@
 
 const Runner korvaRun{korva::runKorva, "r.wad"};
 const Runner talmorixRun{talmorix::runTalmorix, "r.wad"};
+
+// The run itself, checked to have succeeded.  Unchecked, a run that failed
+// would list no secret sector, which is what many cases expect.
+const ProgramRun& succeeded(const ProgramRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
+// The JSON document of a run that must succeed: a failed one may still
+// close its document properly.
+json documentOf(const ProgramRun& r) { return json::parse(succeeded(r).out); }
+
+// The skills of the first map, as korva counts them under the rule.
+json skillsOf(const Bytes& wad, const std::string& rule) {
+    return documentOf(korvaRun(wad, {"/Ojson", "/C" + rule}))["maps"][0]["skills"];
+}
 
 // One sector of the special, in a DOOM-format, Hexen-format or UDMF map.
 Bytes oneSectorMap(wad::MapFormat format, uint16_t special) {
@@ -51,10 +68,10 @@
 TEST_P(SignedSpecialTest, CountsAsTheBoomEnginesDo) {
     const SpecialCase& c = GetParam();
     const auto secretsOf = [](const Bytes& wad, const std::string& rule) {
-        return json::parse(korvaRun(wad, {"/Ojson", "/C" + rule}).out)["maps"][0]["skills"][3]["secrets"].get<int>();
+        return skillsOf(wad, rule)[3]["secrets"].get<int>();
     };
     const auto listed = [](const Bytes& wad, const std::string& rule) {
-        return secretLines(talmorixRun(wad, {"/C" + rule})).size();
+        return secretLines(succeeded(talmorixRun(wad, {"/C" + rule}))).size();
     };
     for (const wad::MapFormat format : {wad::MapFormat::Doom, wad::MapFormat::Hexen, wad::MapFormat::Udmf}) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -83,8 +100,9 @@
                                          SpecialCase{"everyBit", 0xFFFF, 1, 1, 0}),
                          [](const testing::TestParamInfo<SpecialCase>& info) { return info.param.label; });
 
-int kills(const Bytes& wad, const std::string& rule) {
-    return json::parse(korvaRun(wad, {"/Ojson", "/C" + rule}).out)["maps"][0]["skills"][3]["kills"].get<int>();
+// The kills on one skill, counted from 1.
+int kills(const Bytes& wad, const std::string& rule, size_t skill = 4) {
+    return skillsOf(wad, rule)[skill - 1]["kills"].get<int>();
 }
 
 struct FriendCase {
@@ -115,8 +133,9 @@
         // A trooper, a friend, a friend whose flag 256 masks it back to a
         // trooper, and one of flag 256 alone.
         FriendCase{"doom", doomTroopers({7, 7 | 128, 7 | 128 | 256, 7 | 256}), 4, 3, 3},
-        // Flag 256 masks the flags to the low five bits: skills, ambush and
-        // multiplayer stay.
+        // Masked friends keep their skills: of these two, only the second
+        // is there on skill 4.  MaskedFriendTest looks at the other skills
+        // and flags.
         FriendCase{"maskKeepsTheSkills", doomTroopers({3 | 128 | 256, 4 | 8 | 128 | 256}), 1, 1, 1},
         FriendCase{"hexen",
                    WadBuilder()
@@ -137,12 +156,43 @@
             2, 1, 1}),
     [](const testing::TestParamInfo<FriendCase>& info) { return info.param.label; });
 
+// A trooper with the friend flag 128 and flag 256 counts as one without
+// them under every rule, the parameter: doom and boom know neither flag,
+// and for mbf and zdoom flag 256 masks the flags to the low five bits, so
+// that skills, ambush and multiplayer stay and the friend flag goes.
+class MaskedFriendTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(MaskedFriendTest, CountsAsThePlainTrooper) {
+    for (uint16_t low = 0; low < 32; ++low) {
+        SCOPED_TRACE(low);
+        const Bytes plain = doomTroopers({low});
+        const Bytes masked = doomTroopers({static_cast<uint16_t>(low | 128 | 256)});
+        EXPECT_EQ(skillsOf(masked, GetParam()), skillsOf(plain, GetParam()));
+    }
+}
+
+TEST_P(MaskedFriendTest, CountsOnItsOwnSkills) {
+    // The flag of each skill from 1 to 4; skill 5 shares that of skill 4.
+    const std::vector<uint16_t> flagOfSkill = {1, 1, 2, 4};
+    for (const uint16_t flag : std::vector<uint16_t>{1, 2, 4}) {
+        SCOPED_TRACE(flag);
+        const Bytes wad = doomTroopers({static_cast<uint16_t>(flag | 128 | 256)});
+        for (size_t skill = 1; skill <= flagOfSkill.size(); ++skill) {
+            SCOPED_TRACE(skill);
+            EXPECT_EQ(kills(wad, GetParam(), skill), flagOfSkill[skill - 1] == flag ? 1 : 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MaskedFriendTest, testing::Values("doom", "boom", "mbf", "zdoom"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(MbfRule, TheSwitchAndTheJsonNameIt) {
     const Bytes wad = doomTroopers({7, 7 | 128});
-    EXPECT_EQ(json::parse(korvaRun(wad, {"/Ojson", "/CMbF"}).out)["options"]["rule"], "mbf");
-    EXPECT_EQ(json::parse(korvaRun(wad, {"/Ojson", "/Cmbf", "/Cboom"}).out)["options"]["rule"], "boom");
-    EXPECT_EQ(json::parse(korvaRun(wad, {"/Ojson", "/Cboom", "/Cmbf"}).out)["maps"][0]["skills"][3]["kills"], 1);
-    const json listed = json::parse(talmorixRun(wad, {"/Ojson", "/Cmbf"}).out);
+    EXPECT_EQ(documentOf(korvaRun(wad, {"/Ojson", "/CMbF"}))["options"]["rule"], "mbf");
+    EXPECT_EQ(documentOf(korvaRun(wad, {"/Ojson", "/Cmbf", "/Cboom"}))["options"]["rule"], "boom");
+    EXPECT_EQ(documentOf(korvaRun(wad, {"/Ojson", "/Cboom", "/Cmbf"}))["maps"][0]["skills"][3]["kills"], 1);
+    const json listed = documentOf(talmorixRun(wad, {"/Ojson", "/Cmbf"}));
     EXPECT_EQ(listed["rule"], "mbf");
 }
 
